PostScriptNumbers runs numbers together when a job text separates them with commas, semicolons or tabs. A separator page list entered as "1,3,5" comes out as "135", which is one wrong page number instead of three right ones. People commonly write lists this way, so numbers separated by these three characters should stay apart, with a single blank between them in the result. A separator at the start or end of the text should add nothing. Texts without these characters, and lists that already have blanks next to their separators, should give the same result as today.

PostScriptNumbers copies digits, blanks, minus signs and plus signs, and drops every other character without leaving anything in its place. That is right for stray letters, as in "12 -3x", which gives "12 -3". It is wrong for a character whose job is to separate two numbers. The comma in "1,3" disappears, the digits on both sides meet, and the result is "13". The output is still a valid number, so nothing downstream can tell that it is wrong.

This matters because the function exists to deliver a list of numbers. SeparatorPageTicket goes through it in FeaturePS.cpp, where the remark beside the call says page numbers only, and a page list is exactly the kind of text that gets typed with commas. BookletMarginMMShiftTicket goes through it too. The header promises only digits, blanks and signs in the answer, so I want to stay within that set: a separator should become a blank, never appear as itself.

The simplest change is to append a blank whenever a comma, semicolon or tab is met. I decide against it because it alters results that are already good. "1, 3" gives "1 3" today and would then give two blanks, while "1,3," would end in a blank that no number follows. I prefer to remember that a separator has been seen and to decide on the blank only when the next kept character arrives. At that point a blank goes in if the output ends in a digit and the arriving character is not itself a blank.

For "1,3,5" the present loop keeps 1, 3 and 5 and returns "135". With the remembered separator, the 3 arrives while the output ends in 1, so a blank goes in first, and the same happens before the 5. The result is "1 3 5". For "4;-2" the present result is "4-2", which PostScript does not read as two numbers. The new result is "4 -2", because a sign that follows a separator starts a new number just as a digit does.

The remaining edge cases follow from the same condition. In ",7" the output is still empty when the 7 arrives, so the result stays "7". In "7,," no kept character follows, so it also stays "7". "1,,3" gives "1 3", since the flag is merely set twice. In "1 ,3" the output already ends in a blank and no second one is added. A dropped letter does not clear the flag, so "1,x3" gives "1 3" as well. I require a digit before the blank, not just any character other than a blank, so that a sign standing before a separator, as in "-,5", still gives "-5" as it does now.

A comma can also be a decimal mark or a thousands mark, and I have to pick one reading. Since the function is described as producing a list of numbers, I read it as a separator. "2,5" therefore becomes "2 5" where it is "25" today. The present result is not correct for a decimal reading either, so that reading loses nothing it has now. The text "1,000" does change from "1000" to "1 000", but I consider that spelling improbable for page numbers or a margin shift in millimetres. Line breaks stay out of the separators, and they are dropped as before.

The loop now asks three questions about a character: whether it is a digit, whether it belongs in a number list, and whether it separates numbers. I put these into small helpers in the unnamed namespace, next to IsHexDigit, which can use the digit test as well without changing its answer. The signature and the handling of a null text stay as they are, so the callers need no change. The comment above the function should describe the separators, since its present example covers only a dropped letter.

A test should pin "1,3,5", "4;-2" and a tab between two numbers as the cases that change. It should also pin "12 -3x", "1, 3", "7,," and a null text as the cases that do not. "1,,3" is worth adding, because it shows that a run of separators yields a single blank.

@@ -5,8 +5,23 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that a list of numbers keeps as they are.
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || c == ' ' || c == '-' || c == '+';
+}
+
+// The characters that stand between two numbers in a typed list ("1,3;5"). They aren't kept
+// themselves, but the numbers around them must not run together.
+bool IsNumberSeparator(char c) {
+  return c == ',' || c == ';' || c == '\t';
 }
 
 // The bytes of a literal string's content (after its "("), escapes read; the
@@ -106,10 +121,23 @@
   return name;
 }
 
-// Null gives an empty string; "12 -3x" gives "12 -3".
+// Null gives an empty string; "12 -3x" gives "12 -3". A comma, semicolon or tab between two
+// numbers becomes one blank: "1,3,5" gives "1 3 5" and "4;-2" gives "4 -2". Where a blank stands
+// beside it already, or no number follows, none is added: "1, 3," gives "1 3".
 std::string PostScriptNumbers(const char* text) {
   std::string out;
-  for (const char* p = text ? text : ""; *p; ++p)
-    if ((*p >= '0' && *p <= '9') || *p == ' ' || *p == '-' || *p == '+') out += *p;
+  // A separator is only remembered here; whether it needs a blank depends on the next character
+  // that is kept.
+  bool separated = false;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (IsNumberSeparator(*p)) {
+      separated = true;
+      continue;
+    }
+    if (!IsNumberCharacter(*p)) continue;
+    if (separated && *p != ' ' && !out.empty() && IsDigit(out.back())) out += ' ';
+    separated = false;
+    out += *p;
+  }
   return out;
 }
